When a switch is pasted from a web page or a chat, it can bring along a character that draws nothing, such as a zero-width space. The launcher then takes the normal start, but the start line in the log reads as if the plain switch had been given. Please have the logged argument spell out the soft hyphen, combining grapheme joiner, Mongolian vowel separator, zero-width space, word joiner, invisible operators, byte order mark, and the annotation, musical and tag format characters. Characters beyond U+FFFF should read as \U with eight hex digits. Mode selection and existing escapes stay as they are.

The weakness sits between two functions that see the same text. `modeOf` compares the whole argument with `--background`, `--stop` and `--backup`, so one extra character makes it something else and the result is `Mode::normal`. `loggedArgument` is meant to show what that argument was. The start line is built from `loggedArgument(argument)`, and the mode comes from `modeOf(argument)` on the same string, so the log is the natural place to look when a switch seems to be ignored.

Today `mustEscape` covers the C0 and C1 controls, DEL, the line and paragraph separators and the bidirectional controls. A zero-width space, U+200B, matches none of its conditions. Among the conditions nearest to it, `c == 0x200E || c == 0x200F` begins three code points later. The character is therefore copied into the log unchanged, where it draws nothing. The byte order mark U+FEFF and the word joiner U+2060 pass through in the same way.

Take the argument `--stop` followed by U+200B. `modeOf` returns `Mode::normal`, because the text is three bytes longer than the switch. At present `loggedArgument` returns those same nine bytes, which look exactly like `--stop` in most viewers. With the change it returns `--stop\u200b`, with the escape written as plain ASCII, and the reason for the normal start can be read straight from the line.

I considered making `modeOf` more forgiving by dropping such characters before the comparison. That would change what the process does, and a stop or a backup would then be triggered by text that is not the switch. The comparison as a whole is deliberate, so I leave it alone and only make the display honest. A short comment above `modeOf` records that choice, since the next reader may well have the same idea.

For `mustEscape` I prefer a sorted table of ranges to a longer boolean expression. The present condition already needs trailing comments to say which part covers what, and ten more entries would make it hard to check. With the table in ascending order, the first range whose `last` is not below the character decides the answer: the character is either inside that range or in the gap before it. That makes the loop short, but it also makes the order matter, so the comment on the table says so. The existing ranges move into the table with the same bounds.

The table should hold characters that draw nothing by themselves, and not every character that is unusual. I leave out the zero-width joiner U+200D and non-joiner U+200C, because they change how their neighbours are drawn, and ordinary emoji and Persian file names depend on them. The no-break space U+00A0 also stays out, since it occupies a column like a normal space. Tag characters are a compromise: a few regional flag emoji use them, and those will now show escapes after the flag, but a stray tag is otherwise impossible to notice.

Two groups in the table lie above U+FFFF: the musical format characters U+1D173 to U+1D17A, and the tag characters U+E0001 and U+E0020 to U+E007F. The present branch for longer characters always writes `\u` with four digits. That suits every range it handles now, but for U+E0041 four digits would give `\u0041`, which names the letter A. These characters need a wider form, and `\U` with eight digits is the one C++ programmers already know. U+E0041 therefore comes out as `\U000e0041`, where today it is copied as its four raw bytes.

The choice of form then depends only on the code point, so I put it in one helper, `appendEscaped`. Below 0x80 it writes `\x` with two digits, up to 0xFFFF it writes `\u` with four, and above that `\U` with eight. `appendHex` already takes the number of digits and works on a `std::uint32_t`, so eight digits start at a shift of 28 and need nothing new from it.

This also lets the first branch of `loggedArgument` mean one thing. It currently handles both an invalid byte and a valid one-byte control, because both are written as `\xNN`. A valid UTF-8 character of length 1 is always below 0x80, and its code point equals its byte, so the helper gives the same text for it: a line feed is still `\x0a`. The invalid case keeps its own branch, because `decodeUtf8` reports U+FFFD there and the useful information is the byte itself. It still advances by one byte, so a lone 0xFF remains `\xff`.

A test should pin down one character from each new entry, with both ends of the ranges U+2060 to U+2064 and U+E0020 to U+E007F. It should also check that U+200C, U+200D and U+00A0 are copied unchanged, that U+0085 remains `\u0085`, and that an ordinary emoji above U+FFFF is not escaped. A pair of checks on the same argument, `--stop` with a trailing U+200B, would tie the purpose together: `modeOf` gives the normal mode and `loggedArgument` shows the escape.

One thing remains outside this change. The comment on the declaration of `loggedArgument` lists the escaped groups and says that everything else stands as it is, so its wording should be brought up to date separately. The signature is the same and the result is still a plain `std::string`, so the start line needs no adjustment. Any tool that reads the log would probably only notice the new escapes in arguments that contain these characters.

@@ -1,8 +1,8 @@
 /*
  * Takes the raw command line apart, picks the process's mode and makes the argument fit for a log
  * line. firstArgument scans the text once from left to right, and its result must be lower-cased
- * before modeOf sees it. loggedArgument builds a separate text for display and leaves its input as
- * it was.
+ * before modeOf sees it. loggedArgument builds a separate text for display, in which control
+ * characters and characters that draw nothing are spelled out, and leaves its input as it was.
  */
 #include "app/arguments.h"
 
@@ -13,11 +13,40 @@
 namespace vorna {
 namespace {
 
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that a log line spells out, in ascending order, which mustEscape relies on.
+// The zero-width joiner and non-joiner are left out: they shape the characters around them, and
+// ordinary names use them.
+constexpr CodePoints kEscaped[] = {
+    {0x0000, 0x001F},    // C0
+    {0x007F, 0x009F},    // DEL, C1
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // bidirectional mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero-width space
+    {0x200E, 0x200F},    // bidirectional marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202A, 0x202E},    // bidirectional embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x2069},    // bidirectional isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1D173, 0x1D17A},  // musical format characters
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
 bool mustEscape(char32_t c) {
-  return c < 0x20 || (c >= 0x7F && c <= 0x9F) ||  // C0, DEL, C1
-         c == 0x2028 || c == 0x2029 ||            // line and paragraph separators
-         c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
-         (c >= 0x2066 && c <= 0x2069);  // bidirectional marks, embeddings, overrides, isolates
+  // The first range that does not end before c either holds it or begins after it.
+  for (const CodePoints& range : kEscaped) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
 }
 
 void appendHex(std::string& out, std::uint32_t v, int digits) {
@@ -25,6 +54,21 @@
   // The highest digit goes first: 0x202E with 4 digits is shifted by 12, 8, 4 and 0, giving
   // "202e".
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kDigits[(v >> shift) & 0xFu];
+}
+
+// Writes c as "\xNN", "\uNNNN" or "\UNNNNNNNN", the shortest of these forms that holds it as a
+// code point; "\xNN" is kept for ASCII, where the byte and the code point are the same.
+void appendEscaped(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += "\\x";
+    appendHex(out, c, 2);
+  } else if (c <= 0xFFFF) {
+    out += "\\u";
+    appendHex(out, c, 4);
+  } else {
+    out += "\\U";
+    appendHex(out, c, 8);
+  }
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -76,6 +120,7 @@
   return argument;
 }
 
+// A switch with an invisible character in it is not that switch; loggedArgument shows the reason.
 Mode modeOf(std::string_view a) {
   if (a == "--background") return Mode::background;
   if (a == "--stop") return Mode::stop;
@@ -90,13 +135,13 @@
     const Utf8Char c = decodeUtf8(argument, i);
     const char32_t cp = c.cp;
     const std::size_t len = c.length;
-    if (!c.valid || (len == 1 && mustEscape(cp))) {
+    if (!c.valid) {
+      // There is no code point to show here, so the byte itself is written.
       out += "\\x";
       appendHex(out, static_cast<unsigned char>(argument[i]), 2);
       ++i;
     } else if (mustEscape(cp)) {
-      out += "\\u";
-      appendHex(out, cp, 4);
+      appendEscaped(out, cp);
       i += len;
     } else {
       out.append(argument.substr(i, len));
